The agent step benchmark measures every step with one picture, the 2 MB screenshot that hardly compresses. Work proportional to the picture's size outweighs the rest of the step, so a slowdown in the conversation or the parser barely moves the figures. We also learn nothing about ordinary screens. Please measure the runs of 1 and 30 steps, both ways, on a typical app screen and on a plain one that compresses to almost nothing as well. Show how the program's cost compares with the heavy picture, and report each picture's size. Existing benchmark and counter names must stay as they are.

The benchmark compares two ways of taking the agent's steps, and both get their picture from `FilePhone::screenshot()`. That function reads `bench::screenshotPath()` and nothing else, so every figure describes the same file. It is the deliberately heavy one: 1080 by 2400 pixels and about 2 MB, with a band of random pixels that deflate cannot shrink.

That picture is a good stress case but a poor only case. Its Base64 is a third larger than the PNG, so roughly 2.7 MB of text goes into each body, while the reply in `kReply` is one short tap. Reading, encoding and copying the picture probably take most of the step. If parsing or the conversation became twice as slow, the percentage against the straightforward steps would hardly show it.

I want two more pictures. `bench::typicalScreenPng()` already draws a shopping app's screen with text, cards and photos, so it can stand for the ordinary case. The other should weigh next to nothing, so that what remains is the work that does not depend on the picture. No shared input does that, so I draw a white list with thin grey dividers here and encode it with `bench::encodePixels`.

All three pictures should have the same dimensions. The step reads the width and height from the PNG header and passes them to the executor, and keeping them equal means that only the weight of the file differs between the cases. So the list is also 1080 by 2400, even though a tiny image would be simpler to make.

The divider loop has to stay inside the buffer. Rows are 160 pixels high, so the first divider starts at y = 158 and each later one 160 further on. The last starts at y = 2398 and covers two pixel rows, 2398 and 2399, which ends exactly at the end of the pixels. The dividers also keep the picture from being one single colour, which is how a screen that is off would look.

A small `Screen` record can carry what varies: the file's path, a suffix for the names of its figures, and the size of the PNG. `FilePhone` then takes a path in its constructor, and `Collaborators` passes it on from the `Screen`. I prefer this to a global that selects the current picture, because each benchmark then states which screen it measures and nothing has to be reset between runs.

The files must exist before anything is timed. Today the `Collaborators` constructor calls `bench::screenshotPath()` for exactly that reason. With a `Screen` as its argument the guarantee still holds, since the picture has to be drawn and written before the object can be built, and the clock starts later. Each `Screen` is a function-local static, so a picture is made once, and only if a selected benchmark needs it. If a file cannot be written the program aborts, as the shared input does.

Names need care because somebody may filter or compare by them. A second `Arg` for the screen would be the shortest way, but it would turn `AgentSteps_Program/30` into a name with another number at its end. I therefore keep `AgentSteps_Straightforward` and `AgentSteps_Program` as thin functions on the heavy picture. The new cases are registered through `BENCHMARK_CAPTURE` on the general functions, which puts a readable word into their names.

The keys in the `RelativeTime` table matter just as much. They are built from the step count alone, so a typical-screen run of 30 steps would record `program_30` and overwrite the heavy picture's figure. Its baseline `straightforward_30` might also belong to another picture. The suffix has to be part of both the recorded name and the baselines.

Take 30 steps as an example. At present the program's run records `program_30` and reports `pct_of_straightforward_30` and `pct_of_program_1`. With the heavy picture the suffix is empty, so those names come out the same. With the typical screen the name becomes `program_30_typical`, compared with `straightforward_30_typical` and `program_1_typical`. The flatness figure thus stays within one picture.

The lighter pictures get one further comparison, with the program's own run of the same length on the heavy picture. For one step on the list, `program_1_list` is set against `straightforward_1_list` and also against `program_1`. The second figure says how much of a heavy step remains once the picture is almost free. The heavy picture skips this comparison, because it would only be measured against itself.

These comparisons depend on the order of the runs, as they already do: `record` adds a percentage only when the baseline is in the table. I register the new cases after the two existing benchmarks, and for each picture the straightforward way before the program's. If a filter leaves a baseline out, its counter is simply missing and no wrong number appears.

I also add a counter for the size of the PNG next to `body_MB_per_step`. Without it a reader would have to work the picture's weight back from the body, which also holds the text. It appears on the existing program benchmark too, which is an addition and leaves the other counters' names alone. The unit stays milliseconds throughout, so that the three pictures can be read side by side.

The check that both ways send bodies of equal total size should run for each picture, and it does, because it sits in the function they all share. It is what a test should pin down here: neither new screen may end in the "differ in size" error, for 1 step or for 30. It is also worth checking that the old benchmark names still appear and that the list's `png_MB` is far below the other two.

@@ -3,8 +3,12 @@
 // at once), the reply read and parsed, and a tap carried out on a phone that does nothing. Runs of
 // 1 and of 30 steps, each with the conversation's history growing as in a real run, against the
 // same steps done the straightforward way (the data URL built one character at a time, put into
-// the conversation and dumped with it). Counters: time of one step as a percentage of the
-// straightforward step, and of the program's own single step (how flat the cost stays).
+// the conversation and dumped with it). All of it with three pictures of the same dimensions: one
+// of about 2 MB that does not compress, the screen of a shopping app, and a plain list that
+// deflates to next to nothing, which leaves the work that does not come from the picture.
+// Counters: time of one step as a percentage of the straightforward step, of the program's own
+// single step (how flat the cost stays) and, for the two lighter pictures, of the program's step
+// with the heavy one (how the cost follows the picture); the sizes of the picture and the body.
 #include "BenchInputs.h"
 
 #include "platform/Files.h"
@@ -21,18 +25,64 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using nlohmann::json;
+
+// A picture the phone shows, as the file adb leaves.
+struct Screen {
+    std::string path;
+    std::string suffix;  // ends the names of its figures; empty for the heavy picture
+    std::size_t pngBytes = 0;
+};
+
+// A plain list: white rows with a thin grey line under each, which deflate shrinks to almost nothing.
+std::string listPng() {
+    constexpr std::size_t kWidth = 1080, kHeight = 2400, kRow = 160, kLine = 2;
+    std::vector<unsigned char> pixels(kWidth * kHeight * 3, 255);
+    for (std::size_t y = kRow - kLine; y < kHeight; y += kRow)
+        std::fill_n(&pixels[y * kWidth * 3], kLine * kWidth * 3, static_cast<unsigned char>(220));
+    return bench::encodePixels(pixels, kWidth, kHeight, PNG_FORMAT_RGB);
+}
+
+Screen writeScreen(const std::string& name, const std::string& png) {
+    static const platform::PrivateTempDir dir("bench_");
+    auto path = platform::joinPath(dir.path(), name + ".png");
+    if (!platform::writeFileAtomic(path, png)) std::abort();
+    return {std::move(path), "_" + name, png.size()};
+}
+
+// The three pictures, each made when first asked for and kept for the length of the program.
+const Screen& heavyScreen() {
+    static const Screen screen{bench::screenshotPath(), "", bench::screenshotPng().size()};
+    return screen;
+}
+
+const Screen& typicalScreen() {
+    static const Screen screen = writeScreen("typical", bench::typicalScreenPng());
+    return screen;
+}
+
+const Screen& listScreen() {
+    static const Screen screen = writeScreen("list", listPng());
+    return screen;
+}
 
 constexpr const char* kReply = R"(<think>点设置</think><answer>do(action="Tap", element=[500,300])</answer>)";
 
 // Reads the screenshot from its file at each capture, as the program does after adb's pull.
 class FilePhone : public tapwright::Phone {
 public:
-    tapwright::Screenshot screenshot() override { return {platform::readFile(bench::screenshotPath()), {}}; }
+    explicit FilePhone(std::string path) : path_(std::move(path)) {}
+    tapwright::Screenshot screenshot() override { return {platform::readFile(path_), {}}; }
     tapwright::AppOnScreen currentApp() override { return {"设置", {}}; }
     tapwright::PhoneOutcome tap(std::int64_t, std::int64_t) override { return {}; }
     tapwright::PhoneOutcome doubleTap(std::int64_t, std::int64_t) override { return {}; }
@@ -43,6 +93,9 @@
     tapwright::PhoneOutcome inputText(const std::string&) override { return {}; }
     tapwright::PhoneOutcome launchApp(const std::string&) override { return {}; }
     tapwright::PhoneOutcome wait(std::uint32_t) override { return {}; }
+
+private:
+    std::string path_;
 };
 
 // Answers every request at once with the same tap; keeps the size of what it was given.
@@ -65,7 +118,8 @@
 };
 
 struct Collaborators {
-    Collaborators() { bench::screenshotPath(); }  // made once, outside what is measured
+    // The screen's file exists by now: it is made once, outside what is measured.
+    explicit Collaborators(const Screen& screen) : phone(screen.path) {}
     FilePhone phone;
     AnsweringHttp http;
     NoInput input;
@@ -126,16 +180,16 @@
     return bodyBytes;
 }
 
-void AgentSteps_Straightforward(benchmark::State& state) {
-    Collaborators with;
+void AgentSteps_StraightforwardOn(benchmark::State& state, const Screen& screen) {
+    Collaborators with(screen);
     const auto steps = state.range(0);
     const bench::RelativeTime clock;
     for (auto _ : state) benchmark::DoNotOptimize(straightforwardSteps(with, steps));
-    clock.record(state, "straightforward_" + std::to_string(steps), {}, static_cast<double>(steps));
-}
-
-void AgentSteps_Program(benchmark::State& state) {
-    Collaborators with;
+    clock.record(state, "straightforward_" + std::to_string(steps) + screen.suffix, {}, static_cast<double>(steps));
+}
+
+void AgentSteps_ProgramOn(benchmark::State& state, const Screen& screen) {
+    Collaborators with(screen);
     const auto steps = state.range(0);
     // Both ways must send the same bodies, or the comparison means nothing.
     if (programSteps(with, steps) != straightforwardSteps(with, steps)) {
@@ -145,13 +199,28 @@
     const bench::RelativeTime clock;
     std::size_t bytes = 0;
     for (auto _ : state) bytes = programSteps(with, steps);
-    const auto name = "program_" + std::to_string(steps);
-    clock.record(state, name, "straightforward_" + std::to_string(steps), static_cast<double>(steps));
-    if (steps != 1) clock.record(state, name, "program_1", static_cast<double>(steps));
-    state.counters["body_MB_per_step"] = static_cast<double>(bytes) / 1e6 / static_cast<double>(steps);
-}
+    const auto heavyName = "program_" + std::to_string(steps);
+    const auto name = heavyName + screen.suffix;
+    const auto units = static_cast<double>(steps);
+    clock.record(state, name, "straightforward_" + std::to_string(steps) + screen.suffix, units);
+    if (steps != 1) clock.record(state, name, "program_1" + screen.suffix, units);
+    // A lighter picture also against the heavy one: what is left of the step without its weight.
+    if (name != heavyName) clock.record(state, name, heavyName, units);
+    state.counters["body_MB_per_step"] = static_cast<double>(bytes) / 1e6 / units;
+    state.counters["png_MB"] = static_cast<double>(screen.pngBytes) / 1e6;
+}
+
+// The heavy picture, under the names its figures have always had.
+void AgentSteps_Straightforward(benchmark::State& state) { AgentSteps_StraightforwardOn(state, heavyScreen()); }
+void AgentSteps_Program(benchmark::State& state) { AgentSteps_ProgramOn(state, heavyScreen()); }
 
 }  // namespace
 
 BENCHMARK(AgentSteps_Straightforward)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(AgentSteps_Program)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
+// After the heavy picture's, which they are compared with.
+BENCHMARK_CAPTURE(AgentSteps_StraightforwardOn, typical, typicalScreen())
+    ->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AgentSteps_ProgramOn, typical, typicalScreen())->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AgentSteps_StraightforwardOn, list, listScreen())->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AgentSteps_ProgramOn, list, listScreen())->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
